The modem link promises two different answers when a lost device cannot be taken up again. A name that leads nowhere is retried every half second, while a name that now leads to another kind of device is reported once and left alone. The simulated USB adapter in the link tests cannot play the second case: once something is plugged in, taking it up again succeeds. Let the adapter come back as another kind of device, and check on the fake clock that a missing device is still retried, and that the refusal then ends the retries and is said once.

AdapterPort stands in for a USB serial adapter, and its Reopen counts the attempt and then returns whatever Plugged gives. Its only control over the device is Plug, which sets plugged_ to true or false. A test can therefore say that the adapter is absent or that it is back, but it cannot say that something else now answers to the adapter's name. The contract of ModemLink::Open treats that third state separately: ENODEV from the port's Reopen means the link says so once and does not try again.

The pseudo-terminal test does reach a refusal, but it does so with a real TermiosPort and on the machine's clock. It shows that a pty is given up, which is only one of the two reasons the contract names for ENODEV. The other reason, a name that leads to another kind of device, applies to the USB adapters that AdapterPort imitates. A mistake that confused it with an ordinary failed attempt would leave the reader retrying a device that is not the modem.

I want the new state in AdapterPort and not in a real device node, because a test cannot count on having a suitable character device to swap under a name. The decision whether a node is acceptable belongs to TermiosPort and MayTakeUpAgain. What I need here is the link's reaction to ENODEV, so the port only has to return that value. I add PlugAnotherKind beside Plug; it sets plugged_ and a new another_kind_ flag, and Reopen checks the flag before it asks Plugged. Plug clears the flag, so calling it later means the original adapter again, whichever way it is called.

Take one sequence as an example: the adapter is unplugged, one retry fails, and then something is plugged in. Under the present lines the only way to plug something in is Plug(true), so the second Reopen gets 0 from Plugged and reopens_ goes to 1. With PlugAnotherKind the second Reopen returns ENODEV with a reason that starts with the device name, and reopens_ stays at 0. The attempt is counted in both cases, because the increment of reopen_attempts_ comes before the new check.

The test should go through both errors in one loss, since the difference between them is what matters. After Plug(false) it waits for the reader's first timed wait, advances 500ms, and waits for another one; that second wait shows that an absent device is still retried, with reopen_attempts at 1. Then it calls PlugAnotherKind and advances 500ms, which brings reopen_attempts to 2. From there the count must not move, although the clock advances by three more intervals of 500ms.

Showing that nothing happens needs some care with a fake clock. I do not ask AwaitWaiter for an empty result, because that would also fix how the reader idles after giving up, and the contract says nothing about that. Instead, each advance is followed by a WaitFor with a 50ms limit that must fail to see a third attempt. The fake clock's waiters look at the time every real millisecond, so a reader that still retried would have ample time to show itself, and the test spends about 150ms in these pauses.

The test also pins down what the user reads and what state the port is left in. Standard error must hold one line for the loss and one for giving up, two newlines in total, and no "back on". Open must have been called only once, and the adapter must not be open. I do not compare the wording after "modem link given up: ", since the link probably passes the port's reason through, but the exact text is not what this case is about.

The comment above the pseudo-terminal test says that giving up shows only as real retry intervals. That stops being true once the fake clock covers a refusal, so I reword it to say what is real in that test: the kernel's hang-up and the intervals. The checks of that test stay as they are.

@@ -319,9 +319,13 @@
     ++opens_;
     return Plugged(error);
   }
-  int Reopen(const std::string&, unsigned, std::string* error) override {
+  int Reopen(const std::string& device, unsigned, std::string* error) override {
     std::lock_guard lock(mutex_);
     ++reopen_attempts_;
+    if (another_kind_) {
+      *error = device + " now leads to another kind of device";
+      return ENODEV;
+    }
     const int rc = Plugged(error);
     if (rc == 0) ++reopens_;
     return rc;
@@ -374,6 +378,13 @@
   void Plug(bool in) {
     std::lock_guard lock(mutex_);
     plugged_ = in;
+    another_kind_ = false;
+  }
+  // Something else comes up under the adapter's name: Reopen refuses it (ENODEV).
+  void PlugAnotherKind() {
+    std::lock_guard lock(mutex_);
+    plugged_ = true;
+    another_kind_ = true;
   }
   int opens() {
     std::lock_guard lock(mutex_);
@@ -404,6 +415,7 @@
 
   std::mutex mutex_;
   bool plugged_ = true;
+  bool another_kind_ = false;  // what is plugged in is not the adapter
   bool open_ = false;
   int opens_ = 0;
   int reopen_attempts_ = 0;
@@ -495,6 +507,40 @@
   EXPECT_EQ(Occurrences(said, "\n"), 2) << said;
 }
 
+// A name that leads nowhere is tried again; one that leads to another kind of device is not.
+TEST_F(ModemLinkTest, AnotherKindOfDeviceUnderTheNameEndsTheRetries) {
+  UseFakeClock();
+  AdapterPort adapter;
+  const std::string device = "/dev/serial/by-id/usb-modem";
+  link().Configure(&adapter, device);
+  LinkCloser closer{link()};
+  StderrCapture stderr_capture;
+  OpenModemLink();
+  adapter.Plug(false);
+  ASSERT_TRUE(fake_clock.AwaitWaiter().has_value()) << "the loss is seen";
+  fake_clock.Advance(500ms);
+  ASSERT_TRUE(fake_clock.AwaitWaiter().has_value()) << "a missing device is tried again";
+  EXPECT_EQ(adapter.reopen_attempts(), 1);
+
+  adapter.PlugAnotherKind();
+  fake_clock.Advance(500ms);
+  ASSERT_TRUE(WaitFor([&] { return adapter.reopen_attempts() == 2; }));
+  for (int interval = 1; interval <= 3; ++interval) {
+    SCOPED_TRACE(interval);
+    fake_clock.Advance(500ms);
+    EXPECT_FALSE(WaitFor([&] { return adapter.reopen_attempts() > 2; }, 50ms))
+        << "a refused device is not tried again";
+  }
+  EXPECT_EQ(adapter.opens(), 1);
+  EXPECT_FALSE(adapter.is_open());
+  CloseModemLink();
+  const std::string said = stderr_capture.Take();
+  EXPECT_EQ(Occurrences(said, "modem link lost on " + device), 1) << said;
+  EXPECT_EQ(Occurrences(said, "modem link given up: "), 1) << said;
+  EXPECT_EQ(Occurrences(said, "back on"), 0) << said;
+  EXPECT_EQ(Occurrences(said, "\n"), 2) << said;
+}
+
 // Counts what the reader asks of a real termios port after the line went away.
 class CountingPort : public TermiosPort {
  public:
@@ -526,8 +572,8 @@
   return got;
 }
 
-// On the machine's clock: that a pty given up is not tried again shows only as real
-// retry intervals that pass with nothing done, and the kernel's hang-up is real too.
+// On the machine's clock: the kernel's hang-up is real here, and so are the retry
+// intervals that pass with nothing done once the pty is given up.
 TEST_F(ModemLinkTest, APtyNumberTakenByAnotherProgramIsLeftAlone) {
   // The modem's pty under a stable name; when it closes, the name leads to another
   // program's terminal, as a freed number handed to a new terminal window would.
